The rename notice tests claim that the names are taken again after each telling, but the only check is that a second telling right after the first adds nothing. A notice that forgets its names after its first telling, and so never reports another rename, passes as well. The tests should show that a later rename is told too, for modules in a list, for a single module outside any list, and after a module has left the list. They should also cover a module that joins after the names were taken: its first rename is not told, its next one is.

The loop over the cases ends with a comment saying that something is told once because the names are taken again. The check below it clears Told, calls NotifyRenamed a second time and expects an empty list. That proves only the first half of the comment. An empty list is what I get when the names are taken again, but it is also what I get when they are thrown away.

Take a notice that empties its stored names at the end of NotifyRenamed and does not refill them. Under the present lines the second call finds no stored names, tells nobody, and Told equals QStringList(), so the check passes. In real use that notice would serve one save of an editor and stay silent on the next. The header of TRenameNotice promises that NotifyRenamed takes the names again, so the tests should catch this.

The remedy is one more rename after the silent call. At the end of every case I rename channel 0 of the first module to Store and the module itself to Bureau, then expect exactly Store followed by Bureau. The forgetful notice leaves Told empty there and fails, while a correct one passes. No case uses either name, so both are real renames whatever the case did before. I keep both renames inside one module, because the expected order is then the same as in the existing case where a channel is told before its module. Two modules would add an assumption about the order of the list.

I considered giving the case table a second rename step and a second expected list. The follow-up would be the same in every row, so it would only repeat itself, and the loop body already holds the check that needs completing. Running it after every case is also useful, because the names are then taken again both after a telling and after a round in which nothing was told.

The module outside any list goes through the other constructor, so it deserves the same treatment. Its test stops after one telling, with Atelier in told. I add the silent second call there, and then a rename back to Seul, the name the module had when the notice was built. Measured against the original name this is no change, but measured against Atelier it is a rename, so told has to hold Seul. This is the opposite of a rename and return between two tellings, which must stay silent.

In the test where a module leaves the list, only the first telling after its departure is checked. I go one round further while the module is still out: leaving becomes Loin, the remaining module becomes Encore, and only Encore may appear in Told. This shows that taking the names again follows the list as it now stands, and that the departed module is not picked up later. The delete of leaving stays at the end, after its last use.

The reverse situation, a module that joins after the names were taken, has no check in this part of the tests. The header says that one which was not there then is not told, and that the names are taken again afterwards. So a module added under address 30 and renamed to Nouveau must leave Told empty at the first NotifyRenamed, and after a rename to Installé the second call must put exactly that name in Told. The pair matters, because silence alone could also mean that the new module is never noticed at all.

The joined module needs a link of its own, which I declare in the test and attach only after the module is in the list, so that nothing from joining can reach Told. The link dies at the end of the test while the engine's list still owns the module, so I take it off explicitly, as the test of the single module does with its link. The opening comment of the tests mentions only the single telling and the module that left, so I extend it to cover the next rename and the module that joined. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The names taken before work that may rename anything, and the renamed told
 // afterwards through their own change notification: the module or the
-// channel renamed, no other, once; a module that left the list meanwhile is
-// left alone.
+// channel renamed, no other, once, and anew at its next rename; a module
+// that left the list meanwhile is left alone, one that joined it is told
+// from the first rename after its name was taken.
 #include "TestModel.h"
 
 #include "core/Modules.h"
@@ -107,6 +108,11 @@
         t.Told.clear();
         notice.NotifyRenamed();
         EXPECT_EQ(t.Told, QStringList());
+        // Taken again, not just dropped: the next rename is told as the first was.
+        t.modules[0]->Channel(0)->SetCaption(QStringLiteral("Store"));
+        t.modules[0]->SetCaption(QStringLiteral("Bureau"));
+        notice.NotifyRenamed();
+        EXPECT_EQ(t.Told, QStringList({"Store", "Bureau"}));
     }
 }
 
@@ -125,6 +131,14 @@
     EXPECT_EQ(told, QStringList({"Atelier"}));
     // The fixture's Salon was renamed too, and its link would have written here.
     EXPECT_EQ(Told, QStringList());
+    // The name is taken again here too: Atelier is not told twice, and going back to the name the
+    // notice was built with is a rename by now.
+    told.clear();
+    notice.NotifyRenamed();
+    EXPECT_EQ(told, QStringList());
+    alone.SetCaption(QStringLiteral("Seul"));
+    notice.NotifyRenamed();
+    EXPECT_EQ(told, QStringList({"Seul"}));
     // link is declared after alone and so is destroyed first; it is taken off while both still
     // exist.
     alone.RemoveLink(&link);
@@ -141,7 +155,36 @@
     leaving->SetBrindo(nullptr);
     notice.NotifyRenamed();
     EXPECT_EQ(Told, QStringList({"Resté"}));
+    // The names are taken again from the list as it is now: the module that stayed is told of its
+    // next rename, the one that left still is not.
+    Told.clear();
+    leaving->SetCaption(QStringLiteral("Loin"));
+    modules[0]->SetCaption(QStringLiteral("Encore"));
+    notice.NotifyRenamed();
+    EXPECT_EQ(Told, QStringList({"Encore"}));
     delete leaving;
+}
+
+TEST_F(RenameNoticeTest, AModuleThatJoinedIsToldOnceItsNameWasTaken)
+{
+    TRenameNotice notice(engine.Modules());
+    auto *joining = new TTestModule(XRL4, 0, 2);
+    joining->SetCaption(QStringLiteral("Entrée"));
+    joining->Addresses().SetText(QStringLiteral("30"));
+    engine.Modules().Add(joining);
+    TModuleLink link;
+    link.OnChange = [this](TModule *sender) { Told << sender->GetCaption(); };
+    joining->AddLink(&link);
+    // The notice has no earlier name to compare this one with.
+    joining->SetCaption(QStringLiteral("Nouveau"));
+    notice.NotifyRenamed();
+    EXPECT_EQ(Told, QStringList());
+    // That call took the name Nouveau, so the next rename is told.
+    joining->SetCaption(QStringLiteral("Installé"));
+    notice.NotifyRenamed();
+    EXPECT_EQ(Told, QStringList({"Installé"}));
+    // The engine's list keeps the module longer than link lives.
+    joining->RemoveLink(&link);
 }
 
 } // namespace
